The today-and-next panel cases in the main window tests never show today in the user's own short date format. They always leave the caption at its yyyy/MM/dd default, so nothing there pins what happens with another format between meeting days, on the year's last meeting day, after that day, or in another schedule year. Please cover those four situations with a user-formatted date. Today's caption should carry the text as given, while the meetings, the next-day caption and the grid rows still follow the actual date. The existing cases must keep checking what they check now.

`TodayPanel` takes each `PanelCase`, fills the main window and checks the year label, the six edits, both box captions and the grid rows. Its call to `FillMainWindow` passes the files, today and the schedule year, and stops there. The function also accepts a fourth argument, the text in which the caption writes today, and an empty value means yyyy/MM/dd. Because the test never passes that argument, every row of the table runs with the default caption.

The expectation has the same limit. It formats `GetParam().today` with `"[%04d/%02d/%02d]"` and compares `GroupBox4` with that, so a case cannot state any other caption. This matters because the shown text and the date are meant to be independent: the text is only for display, and the search for today works from the date itself. A regression that mixed the two would go unnoticed in the situations this table describes, unless some other test happens to catch it.

I give `PanelCase` one more field, `shown`, which is the date text for the caption. It goes last and defaults to empty. The existing cases are positional aggregate initialisers, and several of them stop after `meetingRow` or after the year label, so a field placed earlier would shift their values. With the default, each existing case passes an empty text. That is the same as omitting the argument, so those cases fill the window exactly as they do today.

In the test body, the expected bracketed text is now chosen by whether `shown` is empty. If it is empty, the `snprintf` result is used as before; otherwise the expectation is `shown` between brackets. I considered storing the whole expected caption in each case instead, but then every existing row would have to spell out a string that the test can derive from the date. I also considered a separate test that loops over formats. It would have to repeat the checks on the edits, the next caption and the selected and top rows that `TodayPanel` already makes, and a failing format would not have its own test name.

Two examples show the difference. For 29 December 2003 with the schedule year 2003, the present test can only expect `本日の開催 [2003/12/29]`. The new case passes `29.12.2003` and expects `本日の開催 [29.12.2003]`, together with the message that no meetings are left this year, the design caption for the next day, and a row of -1, meaning that neither grid moved. For 12 May 2003 passed as `12.05.2003`, today's caption reads `本日の開催 [12.05.2003]`, but the next caption stays `次の開催 [2003/05/17]`, since the user's format applies to today only.

I choose two of the texts so that they are ambiguous. `12.05.2003` read month first would be 5 December, and `10/05/2004` read the same way would be 5 October. If the fill ever derived today from the shown text in that order, the next meeting day could not be 17 May, so the case would fail on the edits and the next caption and not just on the caption of today. The last meeting day uses `2003年12月28日`, a format made of words, which no longer resembles an eight-digit key at all.

The 2004 case also checks that the schedule year and the shown text do not interfere: the label says ２００４, the next caption says 2004/05/17, and the selected meeting row is 2. The new cases have to name the year, the label and the calendar explicitly, because `shown` comes after them. `Calendar()` is already the default initialiser of that field, so calling it in the table yields the same data and adds no new dependency during static initialisation.

Nothing outside the table and its test has to change, because the fourth parameter of `FillMainWindow` already exists and takes a string view, to which the field converts. The `snprintf` call still runs for cases with a shown text and its result is then ignored, which is harmless in a test and keeps the default path intact. The case names are distinct, as they must be, because `CaseName` probably turns each name field into the test's name.

@@ -227,6 +227,8 @@
     int year = ScheduleYear::Default;
     std::u16string yearLabel = u"開催日程\n　２００３"; // Label1
     std::string calendar = Calendar();
+    // Today as its caption writes it; empty: yyyy/MM/dd.
+    std::u16string shown = {};
 };
 
 class TodayPanel : public testing::TestWithParam<PanelCase> {};
@@ -236,7 +238,7 @@
     files.Write(MeetingFile, GetParam().calendar);
     files.Write(CourseFile, CourseCalendar(5));
     const MainWindowFill form =
-        FillMainWindow(files, GetParam().today, ScheduleYear(GetParam().year));
+        FillMainWindow(files, GetParam().today, ScheduleYear(GetParam().year), GetParam().shown);
     EXPECT_EQ(form.Label1, GetParam().yearLabel);
     EXPECT_EQ(FailureOf(form), "");
     for (std::size_t i = 0; i < 6; ++i) {
@@ -245,7 +247,10 @@
     char today[32];
     std::snprintf(today, sizeof today, "[%04d/%02d/%02d]", GetParam().today.year,
                   GetParam().today.month, GetParam().today.day);
-    EXPECT_EQ(form.GroupBox4, u"本日の開催 " + std::u16string(today, today + std::strlen(today)));
+    const std::u16string shown = GetParam().shown.empty()
+                                     ? std::u16string(today, today + std::strlen(today))
+                                     : u"[" + GetParam().shown + u"]";
+    EXPECT_EQ(form.GroupBox4, u"本日の開催 " + shown);
     EXPECT_EQ(form.GroupBox5, GetParam().nextCaption);
     // Without a day found the grids keep the rows they were created with.
     const int row = GetParam().meetingRow;
@@ -335,7 +340,46 @@
                   Design,
                   -1,
                   1999,
-                  u"開催日程\n　１９９９"}),
+                  u"開催日程\n　１９９９"},
+        // Today in the user's own short date format: only its caption differs.
+        PanelCase{"ShownDateBetweenMeetingDays",
+                  {2003, 5, 12},
+                  {u"本日の開催はありません", u"", u"", Shown(Tokyo, '2', '3'),
+                   Shown(Kyoto, '3', '3'), Shown(Hanshin, '1', '2')},
+                  u"次の開催 [2003/05/17]",
+                  3,
+                  ScheduleYear::Default,
+                  u"開催日程\n　２００３",
+                  Calendar(),
+                  u"12.05.2003"},
+        PanelCase{"ShownDateLastMeetingDay",
+                  {2003, 12, 28},
+                  {Shown(Tokyo, '5', '8'), u"", u"", u"本年の開催はありません", u"", u""},
+                  Design,
+                  4,
+                  ScheduleYear::Default,
+                  u"開催日程\n　２００３",
+                  Calendar(),
+                  u"2003年12月28日"},
+        PanelCase{"ShownDateAfterTheLastDay",
+                  {2003, 12, 29},
+                  {u"", u"", u"", u"本年の開催はありません", u"", u""},
+                  Design,
+                  -1,
+                  ScheduleYear::Default,
+                  u"開催日程\n　２００３",
+                  Calendar(),
+                  u"29.12.2003"},
+        PanelCase{"ShownDateOtherYear",
+                  {2004, 5, 10},
+                  {Shown(Tokyo, '2', '2'), Shown(Kyoto, '3', '2'), Shown(Hanshin, '1', '1'),
+                   Shown(Tokyo, '2', '3'), Shown(Kyoto, '3', '3'), Shown(Hanshin, '1', '2')},
+                  u"次の開催 [2004/05/17]",
+                  2,
+                  2004,
+                  u"開催日程\n　２００４",
+                  Calendar(),
+                  u"10/05/2004"}),
     CaseName());
 
 class TodayPanelFailure : public FillTest {};
